A report that is also one of the run's own files is not always refused. If the report's name is that of a work file such as `_gedxrf.srt` and no such file exists yet, the run goes ahead and the report is lost in the clean-up. If the report is standard output, it is never compared with anything, so redirecting it to the GEDCOM file, the grammar file or a work file goes unnoticed. Such runs should end with the existing "is the same file as" message and exit statuses. A report file that already exists under a work file's name should survive the refusal.

`open_all_working_files` promises that nothing is opened for writing until no output is known to be one of the inputs, and a later check extends this to a work file that is also the report. Both checks compare file identities through `refuse_collision`, which asks `platform_name_id` for the identity of a name and returns quietly when there is none. That is right for a work file that does not exist yet, since a missing file cannot be an input. It is not enough when two outputs share a name that neither has created yet.

For the comparison with the work files, the report's identity is taken once, after the folder lock, with `platform_name_id(lpName3, &aId[2])`. The report itself is opened through `open_report_temp`, so its data goes to a temporary file and opening it does not bring `lpName3` into existence. On a first run the lookup therefore probably fails, `nIds` stays at 2, and the loop over the work files compares each of them with the GEDCOM file and the grammar file only.

Take a report named `_gedxrf.srt` in a folder without that file. Under the present lines `nIds` is 2, and at `i` equal to 3 the work file's name has no identity either, so `refuse_collision` returns and `open_work_file` creates the file. Nothing looks again afterwards. `commit_report_file` is documented to rename the finished report over its name, and `close_all_working_files` to remove the named work files that the run holds. The finished report is thus put under the work file's name and then deleted as a work file.

The other gap is a report on standard output. The comparison with the inputs is guarded by `!bReportOnStdout`, and so is the assignment that raises `nIds` to 3. If standard output is appended to the GEDCOM file, the report goes onto the end of the very input being checked. If it is redirected to `_gedxrf.txt`, the shell has already created that file, and the run opens it as a work file while also printing the report into it. Each of these is the kind of collision the existing checks are meant to stop.

I want a single answer to the question of which file the report is. A small function, `report_file_id`, gives the identity of `lpName3` for a named report and the identity of the stream for standard output. In the second case it first uses `fstat` and goes on only for a regular file. Terminals, pipes and devices such as `/dev/null` are legitimately shared between streams, and refusing them would break ordinary use. The `fstat` call needs `<sys/stat.h>`, which is the only new include.

For the name that does not exist yet, I considered comparing `lpName3` with the entries of `aszWorkName` as text. That misses `./_gedxrf.srt`, an absolute path to the same folder, and a different letter case where the file system ignores case. The existing code uses identities for exactly these reasons. The identity becomes available as soon as the work file has been created, because the report's name then leads to that same file. So the sound moment to look again is directly after `open_work_file` succeeds.

`refuse_work_collision` does this. It looks the report up afresh, compares the work file with the inputs and, if the report has an identity, with the report as well, and ends the run on a match. Looking it up each time also avoids holding on to an identity taken before the lock. Another run that is just finishing could replace the report in the meantime, and a stale identity might then match a newly created file by accident.

With the same report name `_gedxrf.srt`, the new lines behave as before until the fourth work file has been opened. The second look then finds that `lpName3` designates that file, and the run ends with "work file (_gedxrf.srt) is the same file as the report file; run refused." and the status for that position, -9. The file removed in the clean-up is then one that this run has just created, so nothing of the user's is touched.

A report that already exists under a work file's name is refused today, but only after the lock has been taken. For `_gedfxrf.txt` that is awkward, because `take_folder_lock` takes the lock on that very file and the clean-up then probably removes it. I therefore compare the work files with the report once before the lock, after the inputs and the special files have been checked. A symbolic link, a FIFO or a folder given as the report keeps its more precise message, because `refuse_special` still runs first.

This earlier look has one consequence for precedence. If another run is busy in the folder and the report's name is also one of its existing work files, the collision is now reported instead of the busy folder. Both reasons are true, and the collision is the one that would still be there after the other run has ended. A normally named report is not affected, and the busy refusal stays where it is.

For standard output redirected onto the GEDCOM file, the present lines give no message at all. The new lines end the run with "report file (standard output) is the same file as the GEDCOM file; run refused." and status -4, the status that a named report already gets for this collision. I put "standard output" in the place of the name because `lpName3` says nothing useful there, and a caller may well pass no name in that case.

The comparison itself moves into `refuse_same_file`, which takes an identity that is already known, since standard output has no name to look up. `refuse_collision` keeps its signature and its silent return for a missing name. Three descriptions now depend on the position in `aId`, so I name the positions with an enum and keep the descriptions in a table beside it. The statuses -6 to -9 are needed in several places, and `work_exit_value` computes them once in the same way as the casts do now.

One odd case is a process started with standard output closed. The GEDCOM file may then receive descriptor 1, and the comparison would see the report as the GEDCOM file and refuse the run. The wording is slightly off there, but such a run has nowhere to write its report anyway, so ending early with a status is acceptable.

Tests should pin down a report named after each of the four work files, once with the file absent and once with it present, expecting statuses -6 to -9 and an untouched file in the second case. A relative spelling such as `./_gedxrf.txt` belongs there too. For standard output, the cases are appending to a copy of the GEDCOM file, which must keep its bytes, and redirecting to the grammar file or to a work file. Runs with an ordinary redirect, a pipe and `/dev/null` should still go through.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/memory.h"
@@ -26,6 +27,10 @@
 enum { WORK_FXRF_TXT, WORK_FXRF_SRT, WORK_XRF_TXT, WORK_XRF_SRT, WORK_COUNT };
 static const char* const aszWorkName[WORK_COUNT] = {
     "_gedfxrf.txt", "_gedfxrf.srt", "_gedxrf.txt", "_gedxrf.srt"};
+
+// Exit status of a run that cannot use the work file nWhich: -6 to -9, in
+// opening order.
+static int16_t work_exit_value(int nWhich) { return static_cast<int16_t>(-6 - nWhich); }
 
 // Set once this run has created (or truncated) the named file: it is then
 // this run's to remove, at the end or on an interrupt. Read by the signal
@@ -222,19 +227,55 @@
     return b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0;
 }
 
-// Ends the run when `lpName` designates one of the `nIds` files in `aId`
-// (the inputs, then the report).
+// The files an output is compared with, in the order they are looked at: the
+// inputs, then the report, which is an output itself.
+enum { ID_GEDCOM, ID_GRAMMAR, ID_REPORT, ID_COUNT };
+static const char* const aszIdName[ID_COUNT] = {"GEDCOM file", "grammar file", "report file"};
+
+// Ends the run when `lpId`, the identity of the file shown as `lpName`, is
+// that of one of the first `nIds` files in `aId`.
+static void refuse_same_file(const char* lpWhat, const char* lpName, const FILE_ID* lpId,
+                             const FILE_ID* aId, int nIds, int16_t nExitValue,
+                             int16_t bReportOnStdout) {
+    for (int i = 0; i < nIds; i++) {
+        if (!platform_same_file(lpId, &aId[i])) continue;
+        char szMsg[PLATFORM_PATH_MAX + 64];
+        snprintf(szMsg, sizeof szMsg, "%s (%s) is the same file as the %s; run refused.", lpWhat,
+                 lpName, aszIdName[i]);
+        marvek_error_exit(szMsg, nExitValue, bReportOnStdout);
+    }
+}
+
+// The same for the file that `lpName` designates; a name that does not exist
+// collides with nothing.
 static void refuse_collision(const char* lpWhat, const char* lpName, const FILE_ID* aId,
                              int nIds, int16_t nExitValue, int16_t bReportOnStdout) {
     FILE_ID id;
     if (!platform_name_id(lpName, &id)) return;
-    for (int i = 0; i < nIds; i++) {
-        if (!platform_same_file(&id, &aId[i])) continue;
-        char szMsg[PLATFORM_PATH_MAX + 64];
-        snprintf(szMsg, sizeof szMsg, "%s (%s) is the same file as the %s; run refused.", lpWhat,
-                 lpName, i == 0 ? "GEDCOM file" : i == 1 ? "grammar file" : "report file");
-        marvek_error_exit(szMsg, nExitValue, bReportOnStdout);
-    }
+    refuse_same_file(lpWhat, lpName, &id, aId, nIds, nExitValue, bReportOnStdout);
+}
+
+// The identity of the file the report goes to: the one `lpName` designates,
+// or the regular file standard output is redirected to. Returns 1 with it in
+// lpId, 0 when there is nothing to compare with: a name that does not exist
+// yet, or standard output on a terminal, a pipe or a device.
+static int16_t report_file_id(const char* lpName, int16_t bReportOnStdout, FILE_ID* lpId) {
+    if (!bReportOnStdout) return platform_name_id(lpName, lpId) ? 1 : 0;
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    platform_stream_id(stdout, lpId);
+    return 1;
+}
+
+// Ends the run when the work file nWhich is one of the inputs in `aId` or the
+// report. The report is looked up afresh each time (and left in `aId`): it is
+// written under a temporary name, so a report name that is also a work file's
+// may come into being only when that work file is created.
+static void refuse_work_collision(int nWhich, const char* lpReport, FILE_ID* aId,
+                                  int16_t bReportOnStdout) {
+    int nIds = report_file_id(lpReport, bReportOnStdout, &aId[ID_REPORT]) ? ID_COUNT : ID_REPORT;
+    refuse_collision("work file", aszWorkName[nWhich], aId, nIds, work_exit_value(nWhich),
+                     bReportOnStdout);
 }
 
 // Takes the folder's lock on "_gedfxrf.txt" unless this run has it already,
@@ -336,17 +377,24 @@
 
     // Nothing is opened for writing until it is sure that no output file
     // is one of the inputs under another name (or another letter case).
-    FILE_ID aId[3];
-    platform_stream_id(fpGEDCOM, &aId[0]);
-    platform_stream_id(fpView, &aId[1]);
-    if (!bReportOnStdout) refuse_collision("report file", lpName3, aId, 2, -4, bReportOnStdout);
+    // Standard output redirected to a file is such an output file too.
+    FILE_ID aId[ID_COUNT];
+    platform_stream_id(fpGEDCOM, &aId[ID_GEDCOM]);
+    platform_stream_id(fpView, &aId[ID_GRAMMAR]);
+    if (report_file_id(lpName3, bReportOnStdout, &aId[ID_REPORT]))
+        refuse_same_file("report file", bReportOnStdout ? "standard output" : lpName3,
+                         &aId[ID_REPORT], aId, ID_REPORT, -4, bReportOnStdout);
     for (int i = 0; i < WORK_COUNT; i++)
-        refuse_collision("work file", aszWorkName[i], aId, 2, static_cast<int16_t>(-6 - i),
+        refuse_collision("work file", aszWorkName[i], aId, ID_REPORT, work_exit_value(i),
                          bReportOnStdout);
     // Outputs are regular files this run writes itself, never through a link.
     if (!bReportOnStdout) refuse_special("report file", lpName3, -4, bReportOnStdout);
     for (int i = 0; i < WORK_COUNT; i++)
-        refuse_special("work file", aszWorkName[i], static_cast<int16_t>(-6 - i), bReportOnStdout);
+        refuse_special("work file", aszWorkName[i], work_exit_value(i), bReportOnStdout);
+    // A report that exists under a work file's name is refused before the
+    // lock is taken: from then on the file would be this run's to remove.
+    for (int i = 0; i < WORK_COUNT; i++)
+        refuse_work_collision(i, lpName3, aId, bReportOnStdout);
 
     // A run already working in this folder is left alone, its report (the
     // same name when the input is the same) included. A lock that cannot be
@@ -356,18 +404,19 @@
     if (bReportOnStdout) fpReport = stdout;
     else if ((fpReport = open_report_temp(lpName3)) == nullptr)
         marvek_error_exit("error opening report file.", -4, bReportOnStdout);
-    // Where letter case is ignored, a work file can also be the report.
-    int nIds = 2;
-    if (!bReportOnStdout && platform_name_id(lpName3, &aId[2])) nIds = 3;
 
     if ((fpDetail = tmpfile()) == nullptr)
         marvek_error_exit("error opening temporary work file.", -5, bReportOnStdout);
     for (int i = 0; i < WORK_COUNT; i++) {
-        int16_t nExitValue = static_cast<int16_t>(-6 - i);
-        refuse_collision("work file", aszWorkName[i], aId, nIds, nExitValue, bReportOnStdout);
+        refuse_work_collision(i, lpName3, aId, bReportOnStdout);
         int16_t nOpen = open_work_file(i, afpWork[i]);
         if (nOpen < 0) refuse_busy_folder(bReportOnStdout);
-        if (nOpen == 0) marvek_error_exit(aszFailure[i], nExitValue, bReportOnStdout);
+        if (nOpen == 0) marvek_error_exit(aszFailure[i], work_exit_value(i), bReportOnStdout);
+        // Looked at again now that the file exists: a report that had no file
+        // yet shows only here that its name (in any spelling, or any letter
+        // case where that is ignored) is this work file's. The file is then
+        // one this run has just created, and the clean-up removes it.
+        refuse_work_collision(i, lpName3, aId, bReportOnStdout);
         give_stream_area(*afpWork[i], i);
     }
     if ((fpValue = tmpfile()) == nullptr)
